The Advanced Graphics Setup screen lets the player change twelve detail settings but says nothing about how they stand against the presets. Once a value is moved off a preset, the settings count as Custom, and nothing tells the player which setting caused that or what value would undo it. The screen should show the current settings label and, for each of the four presets, the value it holds for the selected setting, making clear where the current value agrees. With the Back button selected, it should show how many settings differ from each preset. Preset matching must give the same results as today.

The only comparison between the twelve detail settings and the presets today is `preset_matches`. It joins twelve equality tests with `&&` and returns a single bool. Its own comment states the consequence: one differing setting is enough to fail the match, and a value moved slightly off a preset makes the label read Custom. The function therefore knows which setting disagrees at the moment it fails, but that knowledge is lost in the bool.

The advanced screen is where this hurts, because the player changes the settings there. `draw_advanced_graphics_menu` draws its last group of rows, 8 to `ADVANCED_GRAPHICS_LAST_ROW`, and then calls `end_frame`. Neither the label nor any preset value comes after the rows. A player who nudges a number bar and wants to return to the preset has to remember the old value, or apply a whole preset and lose every other deliberate change.

Two pieces of information are missing. While a setting is selected, the useful one is what each preset holds for that setting, since this is the value to aim for. While the Back button is selected there is no setting to compare, so a count per preset is more helpful: it shows which preset is nearest and how far away it is. The four presets fit naturally as four columns, with the name above and the value or the count below.

Both pieces need the comparison one setting at a time. I could leave the `&&` chain alone and write a second list of the same twelve fields for the display, but then a later change to the presets would have to reach both lists, and the label could disagree with the columns beneath it. I prefer a single list. `preset_setting` returns what a preset holds for a row number, `setting_matches` compares that with the row's record, `preset_differences` counts the rows that fail, and `preset_matches` becomes a count of zero.

Row numbers are the right key, because `advanced_graphics_rows` already ties each number to its option record and `menu_row` selects by the same number. The table's comment says that the twelve rows after the button are the settings the match compares, so the loop runs from row 1 to `ADVANCED_GRAPHICS_LAST_ROW`. The cost is that `preset_setting` has to follow the order of the table. I say so in the comment above the table, since that is where somebody moving a row will be looking.

The match must not change in any detail. Today a number compares a double `value` with a float field, which is promoted to double, and a choice compares two ints. Returning the preset's field as a double gives the same promotion for the floats, and every int converts to double exactly. A NaN in a number bar fails the equality in both forms. There is still no tolerance, so a setting that is nearly at a preset's value still counts as different.

Suppose a preset holds 50 for `ground_detail`, the other eleven settings agree with that preset, and the player moves Ground Geometric Detail to 51. At present `preset_matches` evaluates 51 == 50, returns false for that preset, and the screen shows nothing about it. With the new lines `preset_matches` still returns false. With row 1 selected, that preset's column reads "50" in plain colours, while a column appears in green only if its preset holds 51. With the Back button selected, the same column reads "1 of 12 differ".

If the player then moves the value back to 50, `preset_differences` returns 0 for that preset and `preset_matches` returns true, as the old chain would. The column shows "50" in green while row 1 is selected and "0 of 12 differ" in green on the Back button. The heading above the columns comes from `current_settings_label`, so it uses the same wording as the label the game already has.

Choices need a little care. A preset stores an index, and a bare "2" would mean nothing to the player, so `preset_setting_text` looks the index up in the choice's `names`. It checks the index against `count` first and gives an empty text when there is no such entry, which is also how `engine/widgets.h` describes a choice without an entry. Numbers go through `%g`, so a whole value such as 250 prints without trailing zeros.

`menu_row` is normally kept within the screen's rows, but the drawing code should not index the table on that assumption. `draw_preset_comparison` treats only the rows from `FIRST_SETTING_ROW` to `ADVANCED_GRAPHICS_LAST_ROW` as settings, and every other value gets the counts. This covers the Back button at row 0 without a special case, and it means that an odd row number cannot read outside `advanced_graphics_rows`.

For the layout, the comparison goes below the existing rows, so no row moves and the rectangles recorded for the mouse stay where they are. It steps down by 1.5 units and three row pitches of 1.375, which is 5.625 units in total. The usual menu frame is 32 units high and the rows probably end with about ten units to spare, but this should be checked on screen. The column width is `MENU_WIDE_ROW` less three gaps, divided by four, so the outer edges line up with the rows above.

For colour I reuse `note_green_colours` where the setting agrees, the same green the availability notes use. I do not use their red for the other columns. Differing from a preset is a legitimate choice and not a fault, and up to four red cells under the rows would look like a warning. Plain colours are enough to make the green stand out.

`preset_matches` is called by `matching_graphics_preset` near the top, whereas the row table comes later. I keep a declaration at the top and define the function next to the other comparison helpers, below the table. Moving the public functions down as well would be a larger rearrangement with no benefit. The new formatting needs `snprintf`, hence `<cstdio>`.

The existing tests already check that each preset is recognised, that the label reads Custom for some altered settings, and that it returns to a preset's name, so they guard the reworked match. A new test should change the twelve settings one at a time and confirm that each alone breaks the match, because a wrong field in `preset_setting` would show up there. A drawing test could select row 1, then a choice row and then row 0, and check for the preset's number, the entry's name and the count in turn.

@@ -3,11 +3,13 @@
  * selects; a nonzero answer from menu_row_key triggers the screen change, preset or mode switch
  * tied to that row. The drawing functions walk the same tables in ranges, and the hit lists repeat
  * their order, so a row's number means the same thing in all of them. The option records hold the
- * values, and the preset label is worked out from them again at each draw.
+ * values; the preset label, and the advanced screen's comparison with the presets, are worked out
+ * from them again at each draw.
  */
 #include "frontend/graphics_menus.h"
 
 #include <GL/gl.h>
+#include <cstdio>
 
 #include "engine/engine_settings.h"
 #include "engine/fonts.h"
@@ -27,20 +29,9 @@
     "Current Settings: Compatibility", "Current Settings: High FPS", "Current Settings: Normal",
     "Current Settings: High Detail"};
 
-// One differing setting is enough to fail the match, and numbers are compared without tolerance,
-// so a value moved slightly off a preset makes the label read Custom.
-static bool preset_matches(const GraphicsPreset& p) {
-    return ground_detail_option.value == p.ground_detail &&
-           ground_texture_detail_option.value == p.ground_texture_detail &&
-           ground_texture_dim_option.selected == p.ground_texture_dim &&
-           ground_mipmaps_option.selected == p.ground_mipmaps &&
-           texture_compress_option.selected == p.texture_compress &&
-           render_texture_option.selected == p.render_texture && use_shader_option.selected == p.use_shader &&
-           model_detail_option.value == p.model_detail &&
-           model_texture_detail_option.value == p.model_texture_detail &&
-           roost_density_option.value == p.roost_density && lens_flare_option.selected == p.lens_flare &&
-           reflections_option.selected == p.reflections;
-}
+// One differing setting is enough to fail the match and make the label read Custom. Defined below
+// the rows of the advanced screen, which it walks.
+static bool preset_matches(const GraphicsPreset& p);
 
 // The loop does not stop at the first match: if two presets held identical settings, the later one
 // would be reported.
@@ -109,7 +100,8 @@
 };
 
 // Row 0 is the only button; the twelve rows after it are the settings that preset_matches
-// compares.
+// compares. preset_setting finds a preset's value for each of them by row number, so moving a row
+// here also means changing its cases.
 static const MenuRow advanced_graphics_rows[ADVANCED_GRAPHICS_LAST_ROW + 1] = {
     button_row(&graphics_buttons[ADVANCED_BACK_BUTTON]),
     number_row(&ground_detail_option),       number_row(&ground_texture_detail_option),
@@ -121,8 +113,60 @@
 };
 
 // Row numbers of the two tables: FIRST_PRESET_ROW belongs to the Graphics/Sound screen, the other
-// two to the advanced screen.
-enum { FIRST_PRESET_ROW = 2, ROOST_DENSITY_ROW = 10, REFLECTIONS_ROW = 12 };
+// three to the advanced screen.
+enum { FIRST_PRESET_ROW = 2, FIRST_SETTING_ROW = 1, ROOST_DENSITY_ROW = 10, REFLECTIONS_ROW = 12 };
+
+// ---- Comparison with the presets -----------------------------------------------
+
+// What a preset holds for a setting row of the advanced screen: the value of a number, or the
+// index of a choice's entry. The cases are in the order of advanced_graphics_rows.
+static double preset_setting(const GraphicsPreset& p, int row) {
+    switch (row) {
+        case FIRST_SETTING_ROW: return p.ground_detail;
+        case 2: return p.ground_texture_detail;
+        case 3: return p.ground_texture_dim;
+        case 4: return p.ground_mipmaps;
+        case 5: return p.texture_compress;
+        case 6: return p.render_texture;
+        case 7: return p.use_shader;
+        case 8: return p.model_detail;
+        case 9: return p.model_texture_detail;
+        case ROOST_DENSITY_ROW: return p.roost_density;
+        case 11: return p.lens_flare;
+        case REFLECTIONS_ROW: return p.reflections;
+    }
+    return 0;
+}
+
+// Numbers are compared without tolerance, so a value moved slightly off a preset differs from it.
+static bool setting_matches(const GraphicsPreset& p, int row) {
+    const MenuRow& r = advanced_graphics_rows[row];
+    double current = r.number ? r.number->value : r.choice->selected;
+    return current == preset_setting(p, row);
+}
+
+// How many of the twelve settings are not at the preset's value.
+static int preset_differences(const GraphicsPreset& p) {
+    int count = 0;
+    for (int row = FIRST_SETTING_ROW; row <= ADVANCED_GRAPHICS_LAST_ROW; row++)
+        if (!setting_matches(p, row)) count++;
+    return count;
+}
+
+static bool preset_matches(const GraphicsPreset& p) { return preset_differences(p) == 0; }
+
+// The preset's value for a setting row as text: a number, or the name of the choice's entry (empty
+// when the choice has no such entry).
+static void preset_setting_text(const GraphicsPreset& p, int row, char* buffer, int size) {
+    const ChoiceWidget* choice = advanced_graphics_rows[row].choice;
+    double setting = preset_setting(p, row);
+    if (!choice) {
+        snprintf(buffer, size, "%g", setting);
+        return;
+    }
+    int entry = (int)setting;
+    snprintf(buffer, size, "%s", entry >= 0 && entry < choice->count ? choice->names[entry] : "");
+}
 
 void graphics_sound_menu_key(int code) {
     move_menu_row(code, GRAPHICS_SOUND_LAST_ROW);
@@ -220,8 +264,53 @@
     draw_static_label(&note, pos, scale, width, 0.5f, c.foreground, c.background);
 }
 
+// The column headings of the comparison, in the order of graphics_presets.
+static const char* const preset_names[GRAPHICS_PRESET_COUNT] = {"Compatibility", "High FPS", "Normal",
+                                                                "High Detail"};
+
+// The current settings label and, below it, one column per preset: its name over its value for the
+// selected setting, on green where the current value is the same. While no setting is selected (the
+// back button) the columns count the settings that differ instead. The cursor is left to the right
+// of the last column, so this comes last in its frame.
+static void draw_preset_comparison(float pos[2], const float scale[2]) {
+    const int columns = GRAPHICS_PRESET_COUNT;
+    const float gap = 2 * widget_style.border;
+    // The columns and the gaps between them add up to MENU_WIDE_ROW.
+    const float width = (MENU_WIDE_ROW - (columns - 1) * gap) / columns;
+    const WidgetColours& plain = widget_style.plain_colours;
+    const bool on_setting = menu_row >= FIRST_SETTING_ROW && menu_row <= ADVANCED_GRAPHICS_LAST_ROW;
+    static StaticLabel heading, cell;
+    static char text[64];
+
+    move_cursor(pos, scale, 0, -1.5f - MENU_ROW_PITCH);
+    heading.label = current_settings_label();
+    draw_static_label(&heading, pos, scale, MENU_WIDE_ROW, 0.5f, plain.foreground, plain.background);
+    move_cursor(pos, scale, 0, -MENU_ROW_PITCH);
+    for (int c = 0; c < columns; c++) {
+        const GraphicsPreset& p = graphics_presets[c];
+        bool same;
+        if (on_setting) {
+            same = setting_matches(p, menu_row);
+            preset_setting_text(p, menu_row, text, sizeof text);
+        } else {
+            int differ = preset_differences(p);
+            same = differ == 0;
+            snprintf(text, sizeof text, "%d of %d differ", differ, (int)ADVANCED_GRAPHICS_LAST_ROW);
+        }
+        cell.label = preset_names[c];
+        draw_static_label(&cell, pos, scale, width, 0.5f, plain.foreground, plain.background);
+        move_cursor(pos, scale, 0, -MENU_ROW_PITCH);
+        const WidgetColours& colours = same ? widget_style.note_green_colours : plain;
+        cell.label = text;
+        draw_static_label(&cell, pos, scale, width, 0.5f, colours.foreground, colours.background);
+        // Back up to the line of the names, one column further right.
+        move_cursor(pos, scale, width + gap, MENU_ROW_PITCH);
+    }
+}
+
 // Rows 1 to 5, 6 to 7 and 8 to 12 are drawn separately because the middle two share their line
-// with an availability note.
+// with an availability note. The comparison with the presets goes below the last row, so it moves
+// none of them.
 void draw_advanced_graphics_menu() {
     float pos[2], scale[2];
     begin_option_screen("Advanced Graphics Setup", &graphics_buttons[ADVANCED_BACK_BUTTON], pos, scale);
@@ -240,5 +329,6 @@
         move_cursor(pos, scale, -(narrow + gap), 0);
     }
     draw_menu_rows(advanced_graphics_rows, 8, ADVANCED_GRAPHICS_LAST_ROW, pos, scale, MENU_WIDE_ROW, 0.5f);
+    draw_preset_comparison(pos, scale);
     end_frame();
 }
